The test of the numbers on a status card checks only the customer and the entry weight. The order, the item's bar code and the exit weight keep their defaults there, so a wrong width, a cut digit or a weight taken from the wrong field on those lines would pass that test. I want it to cover these three numbers too, with zero, wide and negative values. The zero-filling helper, `zeroAEsquerda`, should also be checked directly around its width limit, because people identify orders and items by these digits.

`numerosDoCartao` builds an `ItemAberto`, sets `codcli` and `pesoEntrada`, and searches the text from `montaCartao` for the customer line and the KG ENTRADA line. It never assigns `numped`, `coditem` or `pesoSaida`. In `ItemAberto` these three default to 0, so in each of the test's rows the order, bar code and exit weight are zero, and no check looks at them.

The "wide, rounding" row shows the gap. With `codcli` 123456 and `peso` 1234.5678 it expects 123456 and 1234,568, and it passes even if the order line cuts a seven-digit number to six or the exit weight is always printed as zero. Other cases probably fix the whole layout for one ordinary card, but a single short order number says nothing about overflow or the sign. This test is the one meant for unusual numbers, so the missing fields belong here.

I extend the existing table instead of writing a second one for the order and the weights. The same three situations matter for all of these numbers: zero, wider than the padding, and negative. A separate table would repeat the separator, the item setup and the way of searching the text. The cost is that each row carries eleven values, so I lay a row out as inputs first, then the three expected identifiers, then the two expected weights.

In the "wide, rounding" row the order becomes 7654321, the item 2345678 and the exit weight 987.6543. Under the new checks the card must contain 7654321 on the O.S. line, 2345678 on the BARRAS line and 987,654 on the KG SAÍDA line. Both identifiers are one digit longer than the six-digit padding, so a cut at either end fails. The exit weight has a fourth decimal, so it has to be rounded as well, but down, whereas the entry weight is rounded up.

The "negative" row gets order -17, item -1001 and exit weight -0.125. The expected texts are -000017, -001001 and -0,125. This follows the rule the row already states for the customer, where -5 becomes -0005: the padding counts digits and the minus sign stands in front of them. A negative order is hardly realistic, but the row already treats the customer this way, and the three identifiers should obey one rule.

Outside the zero row I keep the numbers of a row different from each other. If `montaCartao` filled the BARRAS line from `numped`, or the KG SAÍDA line from `pesoEntrada`, equal values would hide the mistake. The zero row cannot detect such a swap, but it does pin 000000 for the two six-digit identifiers and 0.000 for both weights with a full stop as the separator. Each check includes the label and the closing carriage return, so extra digits at the end of a number are caught as well.

The card reaches `zeroAEsquerda` only through its own fixed widths, so I also test the helper directly. Its declaration promises at least `digitos` digits, zero-filled, with the minus sign first. The useful inputs lie around the limit: with width 6, 99999 must give 099999, 100000 must stay as it is, and 1000000 must be written whole. A comparison that is off by one would fail at least one of these three, and the failure would name the helper instead of a whole card.

Two more inputs guard against plausible rewrites. For -123 with width 4 the result must be -0123. A version based on `QString::arg` with a field width would count the minus sign as part of the width and give -123, which is one digit short. The value 3000000000 does not fit in a 32-bit `int`, while the parameter is a `qint64`, so this row would catch a narrowing conversion inside the helper.

I avoid expectations that the declarations and the present rows do not support. I choose no weight that lies exactly halfway between two three-decimal values, because the result would then depend on the binary representation and the rounding mode. I also leave the day count out of this table, since how a count of several digits is aligned would still have to be checked.

Only the test changes, and the three existing rows keep their customer, entry weight and separator together with their expected texts. The comment above them speaks of the customer and one weight, so it has to describe the three identifiers and both weights. The summary at the top of the file should mention zero-filling as well. The new checks need no further include, because `zeroAEsquerda` is declared in the same header as `montaCartao`.

@@ -1,6 +1,6 @@
 /*
  * Checks, without a GUI, the helpers behind the status board. It covers the text of a card built
- * by montaCartao and the helpers that read it back, the centring of department headers,
+ * by montaCartao and the helpers that read it back, zero-filling, the centring of department headers,
  * elapsed-time text, the background and text colours of a grid cell, and the open, late and
  * waiting counts of a column. Most cards come from cartao, which fills an ItemAberto as the board
  * would and formats it with "," as the decimal separator. Colour and count cases all measure
@@ -131,34 +131,81 @@
     void numerosDoCartao_data()
     {
         QTest::addColumn<qint64>("codcli");
+        QTest::addColumn<qint64>("numped");
+        QTest::addColumn<qint64>("coditem");
         QTest::addColumn<double>("peso");
+        QTest::addColumn<double>("pesoSaida");
         QTest::addColumn<QString>("separador");
         QTest::addColumn<QString>("cliente");
+        QTest::addColumn<QString>("ordem");
+        QTest::addColumn<QString>("barras");
         QTest::addColumn<QString>("kg");
-        // The customer is zero-padded to at least four digits and never cut, with the minus ahead
-        // of the padding (-5 → -0005); the weight is rounded to three decimals with the given
-        // separator (1234.5678 → 1234,568).
-        QTest::newRow("zero, full stop") << qint64(0) << 0.0 << QStringLiteral(".") << QStringLiteral("0000")
-                                         << QStringLiteral("0.000");
-        QTest::newRow("wide, rounding") << qint64(123456) << 1234.5678 << QStringLiteral(",")
-                                        << QStringLiteral("123456") << QStringLiteral("1234,568");
-        QTest::newRow("negative") << qint64(-5) << -0.25 << QStringLiteral(",") << QStringLiteral("-0005")
-                                  << QStringLiteral("-0,250");
+        QTest::addColumn<QString>("kgSaida");
+        // Customer, order and item are zero-padded to at least 4, 6 and 6 digits and never cut,
+        // with the minus ahead of the padding (-5 → -0005); both weights are rounded to three
+        // decimals with the given separator (1234.5678 → 1234,568). Outside the zero row the
+        // numbers of a row all differ, so a line filled from another field fails.
+        QTest::newRow("zero, full stop")
+            << qint64(0) << qint64(0) << qint64(0) << 0.0 << 0.0 << QStringLiteral(".")
+            << QStringLiteral("0000") << QStringLiteral("000000") << QStringLiteral("000000")
+            << QStringLiteral("0.000") << QStringLiteral("0.000");
+        QTest::newRow("wide, rounding")
+            << qint64(123456) << qint64(7654321) << qint64(2345678) << 1234.5678 << 987.6543 << QStringLiteral(",")
+            << QStringLiteral("123456") << QStringLiteral("7654321") << QStringLiteral("2345678")
+            << QStringLiteral("1234,568") << QStringLiteral("987,654");
+        QTest::newRow("negative")
+            << qint64(-5) << qint64(-17) << qint64(-1001) << -0.25 << -0.125 << QStringLiteral(",")
+            << QStringLiteral("-0005") << QStringLiteral("-000017") << QStringLiteral("-001001")
+            << QStringLiteral("-0,250") << QStringLiteral("-0,125");
     }
 
     void numerosDoCartao()
     {
         QFETCH(qint64, codcli);
+        QFETCH(qint64, numped);
+        QFETCH(qint64, coditem);
         QFETCH(double, peso);
+        QFETCH(double, pesoSaida);
         QFETCH(QString, separador);
         QFETCH(QString, cliente);
+        QFETCH(QString, ordem);
+        QFETCH(QString, barras);
         QFETCH(QString, kg);
+        QFETCH(QString, kgSaida);
         ItemAberto item;
         item.codcli = codcli;
+        item.numped = numped;
+        item.coditem = coditem;
         item.pesoEntrada = peso;
+        item.pesoSaida = pesoSaida;
         const QString texto = monitoring::montaCartao(item, separador);
         QVERIFY2(texto.contains(QStringLiteral(" CLIENTE...: ") + cliente + QLatin1Char('\r')), qPrintable(texto));
+        QVERIFY2(texto.contains(QStringLiteral(" O.S.......: ") + ordem + QLatin1Char('\r')), qPrintable(texto));
+        QVERIFY2(texto.contains(QStringLiteral(" BARRAS....: ") + barras + QLatin1Char('\r')), qPrintable(texto));
         QVERIFY2(texto.contains(QStringLiteral(" KG ENTRADA: ") + kg + QLatin1Char('\r')), qPrintable(texto));
+        QVERIFY2(texto.contains(QStringLiteral(" KG SAÍDA..: ") + kgSaida + QLatin1Char('\r')), qPrintable(texto));
+    }
+
+    // The width counts digits only: a minus makes the text one character longer, and a number with
+    // more digits than the width is written whole.
+    void zeroAEsquerda_data()
+    {
+        QTest::addColumn<qint64>("numero");
+        QTest::addColumn<int>("digitos");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("one digit short") << qint64(99999) << 6 << QStringLiteral("099999");
+        QTest::newRow("exact width") << qint64(100000) << 6 << QStringLiteral("100000");
+        QTest::newRow("one digit over") << qint64(1000000) << 6 << QStringLiteral("1000000");
+        QTest::newRow("negative, one digit short") << qint64(-123) << 4 << QStringLiteral("-0123");
+        QTest::newRow("past 32 bits") << qint64(3000000000) << 4 << QStringLiteral("3000000000");
+    }
+
+    void zeroAEsquerda()
+    {
+        QFETCH(qint64, numero);
+        QFETCH(int, digitos);
+        QFETCH(QString, esperado);
+        QCOMPARE(monitoring::zeroAEsquerda(numero, digitos), esperado);
     }
 
     void cartaoLidoDeVolta()
